The counter dialog's Set can end in four ways, but the tests only exercise the successful one and the failed first read. A Set whose write the scanner refuses is untested, and so is one where the write is answered as done but the scanner ends up holding other counts. Please cover both, including a single wrong counter among total, front lamp, back lamp and jams. The existing tests should also check all four counts, where today the lamp times go unchecked. These counts are a scanner's service history, so a Set that fails must not pass as done.

SetCounters reads the record, puts the dialog's values in, writes it, reads it back and compares. Its SetResult has four values: Done, ReadFailed, WriteFailed and CompareError. The tests here pin Done with a healthy virtual scanner, and ReadFailed with a scenario fault that strikes the first read. The other two values are the ones that tell a technician the counters were not stored as typed, and nothing here expects them.

The cause is the port that Host uses. Its port member is a plain testing::SimPort, which passes each command addressed to the virtual scanner on to it and returns the scanner's answer. A healthy virtual scanner stores what it is sent, so the data read back always matches and the compare has nothing to object to. To reach the missing results, something between the tool and the scanner has to interfere with the write while leaving the reads alone.

The scenario's fault lines are the first alternative I consider, because FailedReadWritesNothing already uses one. A fault with on=0xFE matches the operation code, and the counter read and the counter write share that code, so a fault aimed at the write would have to skip the read first. More importantly, a fault of this kind makes a command fail. It cannot make a write report success and store nothing, and that is exactly the case that the compare exists for.

RecordingPort is the second alternative, since its answer function can return any outcome. With it I would have to build the counter record's reply bytes by hand and keep them up to date between the write and the read back. The tests would then check my imitation of a scanner. I prefer to keep the virtual scanner as the place where the counters live, and to ask it afterwards what it holds.

So I derive a small CounterPort from SimPort and give it a setting for what happens to outgoing data. Requests whose direction is not kDirOut go straight to SimPort. Outgoing ones are carried, refused, lost or altered. Deciding by direction is better than deciding by a command's position in the sequence, because the tests then do not depend on how many commands precede the write. The default is to carry the data, so the tests that use Host today keep the behaviour they have.

A refused write is answered with testing::CheckCondition, which the test port header already provides, using sense key 5 and code 0x26 for an invalid field in the parameters. A lost write is answered with srbStatus 1 and everything else zero, which is how SimPort reports a good command. Neither reaches SimPort::Exec, where commands is incremented, so CounterPort increments commands itself in these two cases. Otherwise the inherited count would be wrong for a future test that relies on it.

The altered write needs some care. The port must not flip a bit in the caller's buffer, because the caller may still use that memory after the write. If the tool compared against a changed buffer, the test could hide the very mismatch it creates. I therefore copy the data into a vector, flip the bit there, and hand SimPort a request that points to the copy.

For the refused and lost cases, take a scanner that starts with counters 100 20 30 4 and a Set of 7, 8, 9 and 10. With today's SimPort the write arrives, the scanner holds the new counts and the result is Done. With the write refused, the result must be WriteFailed. With the write lost, the tool sees a successful write, then reads back 100 where it sent 7, and must answer CompareError. In both cases the scanner must still hold 100, 20, 30 and 4 afterwards.

A lost write differs in every counter, so a compare that looked only at the total would still catch it. That is why I also want one counter wrong at a time. The counter data has four reserved bytes, followed by the total, front lamp, back lamp and jam counters as big-endian 32-bit fields. Their lowest bytes are therefore at offsets 7, 11, 15 and 19, which is 7 + 4 * i. Flipping the lowest bit at offset 19 turns a jam count of 10 into 11 and leaves 7, 8 and 9 as sent. The result must be CompareError, and reading the record anew must show 7, 8, 9 and 11. That last check also proves that the bit landed in the intended field.

Several tests now need to ask what the scanner holds, so a helper that reads the record and compares the four counts as one array is worthwhile. Of the four counts, FailedReadWritesNothing currently checks only that ScanCount is still 100. With the helper it checks 100, 20, 30 and 4, which keeps the old check and adds three. Its comment speaks of the old 100 alone, so it has to mention all four counters. The array type also calls for including the array header directly.

The successful test has a similar hole. After the first Set it looks at ScanCount, JamCount, LongDocument and ScsiTransMode, but not at FrontLed or BackLed. Swapped lamp times would go unnoticed there as long as the write and the compare agreed with each other. Expecting 8 and 9 in the record read back closes that.

I also count the writes. After a failed read the number must be 0, which says directly what the existing count of one command implies. In the refused and lost cases it must be 1, so a silent second attempt would show. The count is reset once Host has connected, because a test should only see what its own calls send. ConnectTarget probably sends no outgoing data, but the reset means that I do not have to rely on that.

One case I leave alone is a write that succeeds followed by a read back that fails. The description of SetCounters does not say which SetResult belongs to it, and a test should not settle that by accident. What the new tests pin is what the description does promise: a failed write is reported as such, a stored record that differs is a compare error, and nothing is written after a failed first read. All of this stays within the tests, and SetCounters itself needs no change.

@@ -1,6 +1,9 @@
 // The Check Port words and read-outs, and the counter dialog's Set against
-// the virtual scanner.
+// the virtual scanner, also when its write is refused, lost or altered on
+// the way.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "service/counterform.h"
 #include "service/portword.h"
@@ -44,11 +47,41 @@
   EXPECT_EQ(ButtonBit(1031), std::nullopt);  // the motor has its own word
 }
 
+// The virtual scanner's port, with a setting for what becomes of the data the tool sends. Reads
+// always go through.
+class CounterPort : public testing::SimPort {
+ public:
+  // Refused is answered with CHECK CONDITION and Lost as done; neither reaches the scanner.
+  // Altered arrives with the lowest bit of the byte at alteredAt flipped.
+  enum class Write { Carried, Refused, Lost, Altered };
+  using testing::SimPort::SimPort;
+  ScsiOutcome Exec(const ScsiRequest& r) override {
+    if (r.direction != kDirOut) return SimPort::Exec(r);
+    ++writes;
+    if (write == Write::Carried) return SimPort::Exec(r);
+    if (write == Write::Altered) {
+      // A copy is altered, because the caller may still use its own buffer.
+      std::vector<uint8_t> data(r.data, r.data + r.length);
+      data.at(alteredAt) ^= 0x01;
+      ScsiRequest altered = r;
+      altered.data = data.data();
+      return SimPort::Exec(altered);
+    }
+    ++commands;  // SimPort counts only those that it gets
+    ScsiOutcome done;
+    done.srbStatus = 1;
+    return write == Write::Lost ? done : testing::CheckCondition(0x05, 0x26, 0x00);
+  }
+  Write write = Write::Carried;
+  size_t alteredAt = 0;
+  int writes = 0;
+};
+
 // The order of the members matters: port refers to *sim and scanner to port, so they are built in
 // this order and destroyed in reverse.
 struct Host {
   std::unique_ptr<vzsim::Scanner> sim;
-  testing::SimPort port;
+  CounterPort port;
   std::unique_ptr<CScanner> scanner;
   Host(const std::string& scenario, const char* product = "VZ-5280CII")
       : sim(testing::MakeScanner(scenario)), port(*sim) {
@@ -56,8 +89,17 @@
     // EXPECT and not ASSERT, because gtest's fatal assertions return from the function and cannot
     // be used in a constructor.
     EXPECT_EQ(scanner->ConnectTarget(product), 0);
+    port.writes = 0;  // a test counts only its own
   }
 };
+
+// Reads the record anew: total, front lamp, back lamp and jams as the scanner holds them.
+void ExpectCounts(Host& h, const std::array<uint32_t, 4>& expected) {
+  CounterRecord r;
+  ASSERT_EQ(h.scanner->ReadCounter(r), 0);
+  const std::array<uint32_t, 4> held = {r.ScanCount, r.FrontLed, r.BackLed, r.JamCount};
+  EXPECT_EQ(held, expected);
+}
 
 TEST(CounterForm, SetWritesTheSixValuesAndKeepsTheRest) {
   Host h("firmware 3.12\ncounters 100 20 30 4\n");
@@ -69,6 +111,8 @@
   CounterRecord back;
   EXPECT_EQ(SetCounters(*h.scanner, v, &back), SetResult::Done);
   EXPECT_EQ(back.ScanCount, 7u);
+  EXPECT_EQ(back.FrontLed, 8u);
+  EXPECT_EQ(back.BackLed, 9u);
   EXPECT_EQ(back.JamCount, 10u);
   EXPECT_EQ(back.LongDocument, 0u);
   EXPECT_EQ(back.ScsiTransMode, 1u);
@@ -85,16 +129,50 @@
 }
 
 // The fault strikes once, so it hits the read inside SetCounters, while the ReadCounter at the end
-// gets through and can show that the old 100 is still there.
+// gets through and can show that the four old counters are still there.
 TEST(CounterForm, FailedReadWritesNothing) {
   Host h("firmware 3.12\ncounters 100 20 30 4\nfault ram-error on=0xFE count=1\n");
   // Commands used while connecting are in the count already, so only the difference is checked.
   const size_t before = h.port.commands;
   EXPECT_EQ(SetCounters(*h.scanner, CounterValues{1, 2, 3, 4, 0, 0}), SetResult::ReadFailed);
   EXPECT_EQ(h.port.commands - before, 1u);  // the read alone (no write followed)
-  CounterRecord r;
-  ASSERT_EQ(h.scanner->ReadCounter(r), 0);
-  EXPECT_EQ(r.ScanCount, 100u);
+  EXPECT_EQ(h.port.writes, 0);
+  ExpectCounts(h, {100, 20, 30, 4});
+}
+
+// The write does not reach the scanner in either case. A refused one is known from its own answer,
+// a lost one only from the record read back.
+TEST(CounterForm, WriteThatDoesNotArriveIsReported) {
+  struct Case {
+    const char* what;
+    CounterPort::Write write;
+    SetResult expected;
+  };
+  for (const Case& c : std::vector<Case>{{"refused", CounterPort::Write::Refused, SetResult::WriteFailed},
+                                         {"lost", CounterPort::Write::Lost, SetResult::CompareError}}) {
+    SCOPED_TRACE(c.what);
+    Host h("firmware 3.12\ncounters 100 20 30 4\n");
+    h.port.write = c.write;
+    EXPECT_EQ(SetCounters(*h.scanner, CounterValues{7, 8, 9, 10, 0, 0}), c.expected);
+    EXPECT_EQ(h.port.writes, 1);  // not tried again
+    ExpectCounts(h, {100, 20, 30, 4});
+  }
+}
+
+// One wrong bit in any one of the four counters is enough for a compare error.
+TEST(CounterForm, CompareCoversEachCounter) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Host h("firmware 3.12\ncounters 100 20 30 4\n");
+    h.port.write = CounterPort::Write::Altered;
+    // Four reserved bytes, then the counters of four bytes each, lowest byte last.
+    h.port.alteredAt = 7 + 4 * i;
+    EXPECT_EQ(SetCounters(*h.scanner, CounterValues{7, 8, 9, 10, 0, 0}), SetResult::CompareError);
+    // The other three arrived as sent, so the flipped bit alone made the difference.
+    std::array<uint32_t, 4> held = {7, 8, 9, 10};
+    held[i] ^= 1;
+    ExpectCounts(h, held);
+  }
 }
 
 TEST(CounterForm, RadiosAndCounts) {
